The read-ahead test for scene files promises that every picture is listed at the scale it is shown, but it checks less than that. The scale of the picture written out inside an object is never compared, although a comment gives it. After the load, an object passes if it shows any picture from the list, even the wrong one. One picture shown at two scales is not tried, and the test's own bookkeeping would reject a correct list for it. Please make the test cover these cases, so that a fault in reading ahead cannot slip through.

The read-ahead test asks the library for the pictures of a small kitchen scene, collects them by name into the map `scales`, and compares that map with the expected scales. It then loads the scene and checks that the objects show pictures from the same list. The rule in the comment above the test is stricter than this: a picture stands in the list once for each scale it is shown at.

The first weakness is the shape of `scales`. It holds one `float` per name, and the `EXPECT_TRUE` around `emplace` treats a second entry for a name as a fault. That works only while every picture has a single scale, as the comment there admits. If the scene showed "wall" at 1 and at 2, a correct list would hold both entries, the second `emplace` would report false, and the test would fail on correct behaviour. So the central part of the rule cannot be tested with the present bookkeeping.

The second weakness is the cup. Its picture is written out in its object, and it goes into the map as "(inline)", but `want` names only "wall", "pan" and "later". The scale of 0.5 appears only in the comment beside `ahead.size()`. Suppose `prepare` gives the cup at 1.0 instead of 0.5. The `emplace` succeeds, the three expected names still match, the list still has 4 entries, and the test passes. In the new version the loop over the shown objects looks for the cup's picture at 0.5. The entry at 1.0 is off by 0.5, far more than the tolerance of 1e-5, so the lookup finds nothing and the assertion fails.

The third weakness is in the final loop. Its `std::any_of` asks only whether the shown picture occurs somewhere in `ahead`. If the build gave the object "Wall" the picture "pan", the pointer would be in the list and the check would pass. With the scale included, "Wall" needs an entry at 1, while "pan" is listed at 1.5, so this mix-up fails. The scale alone is not enough, however, because "later" also stands at 1. I therefore compare the picture's name as well, and a wall that shows "later" fails on that comparison.

To exercise the rule, the scene needs two more objects that use "wall". "Annex" shows it without scaling, the same as "Wall", and "Porch" shows it at scale 2. Together they test both halves of the rule: the repeated use at 1 must not add an entry, while the use at 2 must. The list should then hold 5 entries: "wall" at 1 and at 2, "pan" at 1.5, "later" at 1, and the cup's picture at 0.5.

For the bookkeeping I keep a map by name but store a vector of scales for each name. A set of scales would silently drop a picture listed twice at the same scale, which is exactly the duplicate that the old `emplace` check caught. With a vector, a duplicate makes the size wrong. If "wall" came back at 1, 1 and 2, the vector would hold three values against the two expected, and the size assertion would fail. The order of the list is not something the test should demand, so I sort each vector before comparing.

Two properties of the present comparison are worth keeping. `EXPECT_FLOAT_EQ` still compares the individual scales of the named pictures, so their tolerance does not widen. A missing name must still be reported, and it is: indexing the map with an absent name yields an empty vector, which fails the `ASSERT_EQ` on sizes before any element is read. The check that "unused" is absent also stays, and it keeps its meaning because the loop never indexes the map with that name.

In the final loop, a small local struct holds the object's name, the expected picture name and the scale. The cup has no entry in a picture table, so its picture name is null and the name comparison is skipped for it. Its scale identifies it well enough, since no other expected entry stands at 0.5. The comparison is still by pointer, so an equal copy made by the build does not pass.

The lookup needs a tolerance inside a predicate, where the GoogleTest float macro does not fit, so I use `std::abs` with 1e-5. The scales in this scene are at least 0.5 apart, so that margin cannot confuse two of them. The test now relies directly on `std::sort`, `std::find_if` and `std::abs`, which is a good reason to include `<algorithm>` and `<cmath>` by name.

The library itself needs no change. Its header says that `prepare` gives every picture with the scale it is shown at, and that the next build of that scene uses these very pictures. The sharper test holds the library to that description. I expect it to pass as the program stands, because the new expectations follow from that contract and from the rule in the test's own comment.

@@ -1,6 +1,8 @@
 // Scene files: what a good file builds, and how a bad one is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "platform/data/registry.h"
@@ -250,7 +252,8 @@
 // Read ahead, a scene lists every picture it will show, each once for each scale it is
 // shown at: its own and the shared ones its objects name, those written out in its objects,
 // and its own that no object shows (a controller puts them up later) at scale 1. The build
-// then shows these very pictures, so their textures are ready.
+// then shows these very pictures, so their textures are ready. The kitchen shows its wall three
+// times, twice at scale 1 and once at scale 2, which must give two entries.
 TEST_F(SceneFileTest, ReadAheadListsEveryPictureAtTheScaleItIsShown) {
     const testing_support::TempDir dir("read-ahead");
     // The stream is a temporary, closed at the end of the statement, so each file is complete
@@ -262,6 +265,8 @@
       "pictures": {"pan": {"ellipse": [1, 0.5]}, "later": {"rect": [1, 1]}},
       "objects": [
         {"name": "Wall", "sprite": {"picture": "wall"}},
+        {"name": "Annex", "pos": [4, 0], "sprite": {"picture": "wall"}},
+        {"name": "Porch", "scale": 2, "sprite": {"picture": "wall"}},
         {"name": "Shelf", "scale": 0.5, "children": [
           {"name": "Pan", "scale": [2, -3, 1], "sprite": {"picture": "pan"}},
           {"name": "Cup", "sprite": {"picture": {"ellipse": [0.4, 0.4], "color": "#ff0000"}}}]}]})");
@@ -272,35 +277,50 @@
     // below cannot be fooled by a reused address.
     std::vector<std::pair<plat::PicturePtr, float>> ahead;
     ASSERT_TRUE(lib.prepare(0, ahead));
-    std::map<std::string, float> scales;
+    // Every scale of a name is kept, repeats too, so that a picture listed twice at one scale
+    // shows up below as a scale too many. The cup's picture has no name and goes in as "(inline)".
+    std::map<std::string, std::vector<float>> scales;
     for (const auto& [picture, scale] : ahead) {
         ASSERT_TRUE(picture);
-        // emplace reports false for a key already there, which catches a picture listed twice.
-        // That works because each picture here is shown at one scale only; the cup's picture has
-        // no name and goes in as "(inline)".
-        EXPECT_TRUE(scales.emplace(picture->name.empty() ? "(inline)" : picture->name, scale).second) << picture->name;
-    }
+        scales[picture->name.empty() ? "(inline)" : picture->name].push_back(scale);
+    }
+    // The order of the list is not promised.
+    for (auto& [name, listed] : scales) std::sort(listed.begin(), listed.end());
     // Pan's scale is its parent's 0.5 times the larger of its own 2 and 3, the minus sign of the
-    // mirroring dropped: 1.5. The wall has no scaling, and nothing shows "later", so both stand at
-    // 1.
-    const std::map<std::string, float> want{{"wall", 1.0f}, {"pan", 1.5f}, {"later", 1.0f}};
-    for (const auto& [name, scale] : want) {
-        // Asserted first, because scales[name] would quietly add a missing name with the value 0.
-        ASSERT_TRUE(scales.count(name)) << name;
-        EXPECT_FLOAT_EQ(scales[name], scale) << name;
+    // mirroring dropped: 1.5. The wall is shown unscaled and at the porch's 2, and nothing shows
+    // "later", so that one stands at 1.
+    const std::map<std::string, std::vector<float>> want{{"wall", {1.0f, 2.0f}}, {"pan", {1.5f}}, {"later", {1.0f}}};
+    for (const auto& [name, expected] : want) {
+        // A missing name gives an empty list here, which the sizes report.
+        const std::vector<float>& listed = scales[name];
+        ASSERT_EQ(listed.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(listed[i], expected[i]) << name;
     }
     EXPECT_EQ(scales.count("unused"), 0u);  // shared, but this scene shows it nowhere
-    EXPECT_EQ(ahead.size(), 4u);            // and the cup, written out in its object, at 0.5
+    EXPECT_EQ(ahead.size(), 5u);            // and the cup's, whose scale is checked after the load
 
     tw.world.setSceneSource(&lib);
     ASSERT_TRUE(tw.world.loadSceneNow(0, &error)) << error;
-    // "later" has no object to look up, so only the three pictures that are shown are compared.
-    for (const char* name : {"Wall", "Pan", "Cup"}) {
-        const plat::GameObject* o = tw.world.find(name);
-        ASSERT_NE(o, nullptr) << name;
+    struct Shown {
+        const char* object;
+        const char* picture;  // null for the one written out in its object
+        float scale;
+    };
+    // "later" has no object to look up, so only the pictures that are shown are compared.
+    for (const Shown& s : {Shown{"Wall", "wall", 1.0f}, Shown{"Annex", "wall", 1.0f}, Shown{"Porch", "wall", 2.0f},
+                           Shown{"Pan", "pan", 1.5f}, Shown{"Cup", nullptr, 0.5f}}) {
+        const plat::GameObject* o = tw.world.find(s.object);
+        ASSERT_NE(o, nullptr) << s.object;
         const plat::PicturePtr shown = o->getComponent<plat::SpriteRenderer>()->picture();
         // Compares the pointers, not the contents: an equal copy made by the build would not pass.
-        EXPECT_TRUE(std::any_of(ahead.begin(), ahead.end(), [&](const auto& a) { return a.first == shown; })) << name;
+        const auto entry = std::find_if(ahead.begin(), ahead.end(), [&](const auto& a) {
+            return a.first == shown && std::abs(a.second - s.scale) < 1e-5f;
+        });
+        ASSERT_TRUE(entry != ahead.end()) << s.object << " at scale " << s.scale;
+        // Two pictures are listed at 1, so the scale alone does not tell them apart.
+        if (s.picture) {
+            EXPECT_EQ(entry->first->name, s.picture) << s.object;
+        }
     }
 }
 
